When a folder scan runs on several threads, the batches of files waiting for a worker each hold a descriptor of their folder. If they use up the process's descriptors, the walk cannot open or list the next sub-folder, or open again one it had closed. It then silently passes over that folder and everything below it, although descriptors would be free again shortly. In that situation the walk should wait for the batches ahead to finish and then go on into the folder. The order of results must stay the same, and a stop request must still end the scan.

The multi-threaded scan gives each `FileBatch` a descriptor of its folder, duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, because the walk may close its own in the meantime. In a tree with many small folders almost every folder becomes a batch, so the look-ahead can hold a large part of the process's descriptors. The code around that `fcntl` already allows for this: on `EMFILE` or `ENFILE` it calls `pool.Finish()` and tries once more. The walk draws on the same supply, but its own calls have no such second attempt.

Three places in the walk are affected. `Next` opens a sub-folder with `openat` and simply moves on when `fd.open()` is false. `ListFolder` starts with `::dup(folderFd)` and returns false when that fails, which makes `Enter` return without walking the folder. `Reopen` treats any failed `openat` as a folder that was moved or replaced, and sets `next` to the end of `subfolders` for that frame and for those below it up to `index`. Each of these is right for a folder that has really gone, but wrong for a shortage that the scan itself has caused.

Take a folder whose `next` is 12 when all descriptors are in use. `Next` takes `subfolders[12]` and `next` becomes 13. The `openat` gives -1 with `EMFILE`, `Enter` is not called, and the loop goes on with entry 13. Entry 12 and its whole subtree are lost without any sign. With the new lines the same failure first has the batches ahead finished, which closes their descriptors. The second `openat` then succeeds and entry 12 is entered in its proper turn.

The second example is narrower. One descriptor is left, `openat` takes it for the sub-folder, and the `dup` for the listing fails. Today `ListFolder` returns false and the folder gives nothing, even though it is open. With the change, the duplicate is made in `Enter` through the same retry, so the listing gets its descriptor once the batches have been finished. `ListFolder` then receives a descriptor that it owns, and it still answers false for a negative one.

I put the retry into one private helper, `OpenOrFree`, which takes the attempt as a callable. It tries once. If the failure is a shortage of descriptors and a way to free some has been set, it frees them and tries exactly once more. The attempt returns straight from the system call, so `errno` is still the one that belongs to the failure. Other errors such as `ENOENT` or `EACCES` never reach the pool, so an unreadable folder costs no waiting.

The walk should not know about the pool, so it gets a function to call instead of a reference to the pool. It has to be set after construction, because `ScanFolderTree` makes the walk before the pool and the batch exist. Opening the chosen folder in the constructor therefore runs without it, which is harmless since no batch holds anything at that point. The single-threaded scan and the plain listing of a tree never set it, and for them a failed open is handled as it is now.

I considered lowering the look-ahead according to the process's limit on open files. That would slow down scans that never come near the limit, and it would still be a guess, since other parts of the program hold descriptors too. Reacting to the actual error costs nothing until it happens, and it is what the `fcntl` site already does.

The function given to the walk calls `submit()` before `pool.Finish()`. The batch still being filled holds a descriptor as well, so it should be handed over too. This does not disturb the order: the walk opens folders only between the files of one folder and those of the next, and a change of `base` submits the batch anyway. `Finish` hands results back in the order they were submitted, and submitting may go on after it. At the `fcntl` site `batch` is empty, so using the same function there does exactly what `pool.Finish()` alone does today.

On a stop, `submit()` or `Finish()` gives false, the helper returns the failed -1, and the walk should end at its next check of the stop token. An exception that a worker threw may now come out through `walk.Next`, but it still leaves `ScanFolderTree` as before. If something other than the batches holds the descriptors, the second attempt fails as well and the folder is passed over, as it is today.

A test should lower the process's soft limit on open files, build a tree with more one-file sub-folders than that limit, and scan it with several threads. It should compare the number of files reached with the number in the tree, probably through the scan's progress count. Comparing addresses would be less reliable, because a worker opening a file competes for the same descriptors, and that is a separate question I would still have to check. A second case should set the stop during such a scan and check that the call returns.

@@ -70,11 +70,16 @@
   unsigned char type;  // d_type: DT_UNKNOWN when the file system does not tell
 };
 
-// The names a folder holds, read through a descriptor of its own so that the folder's
-// descriptor stays free for opening what it holds. False when it cannot be listed.
-bool ListFolder(int folderFd, std::vector<Entry>& entries) {
+// Whether the call that has just failed found no descriptor left, in the process or the system.
+bool OutOfDescriptors() {
+  return errno == EMFILE || errno == ENFILE;
+}
+
+// The names a folder holds, read through listFd: a duplicate of the folder's descriptor, taken
+// over and closed here, so that the folder's own stays free for opening what it holds. False
+// when it cannot be listed, as when listFd is negative (no duplicate could be made).
+bool ListFolder(int listFd, std::vector<Entry>& entries) {
   entries.clear();
-  const int listFd = ::dup(folderFd);
   if (listFd < 0) return false;
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
@@ -160,12 +165,30 @@
       }
       if (!Reopen(stack_.size() - 1)) continue;
       const std::string& child = top.subfolders[top.next++];
-      UniqueFd fd(::openat(top.fd.get(), child.c_str(), kSubfolderFlags));
+      UniqueFd fd(OpenOrFree(
+          [&] { return ::openat(top.fd.get(), child.c_str(), kSubfolderFlags); }));
       if (fd.open()) Enter(top.base + child + '/', child, std::move(fd));
     }
   }
 
+  // What the walk calls, on its own thread and within Next, when no descriptor is left for a
+  // folder: it gives back those that the walk's caller holds, or returns false when the walk
+  // need not try again. Without it, a folder that finds no descriptor gives nothing.
+  void SetFreeDescriptors(std::function<bool()> freeDescriptors) {
+    freeDescriptors_ = std::move(freeDescriptors);
+  }
+
  private:
+  // The descriptor that attempt() gives, or -1 with errno set. An attempt that finds no
+  // descriptor left is made once more after the caller has given back its own.
+  template <typename Attempt>
+  int OpenOrFree(Attempt&& attempt) const {
+    const int fd = attempt();
+    if (fd >= 0 || !OutOfDescriptors()) return fd;
+    if (!freeDescriptors_ || !freeDescriptors_()) return -1;
+    return attempt();
+  }
+
   // Takes the open folder as the walk's current one and lists the files that the mask
   // selects. A folder that cannot be listed, or that is one of its own ancestors (a folder
   // mounted inside itself), gives nothing.
@@ -175,7 +198,8 @@
     for (const Frame& ancestor : stack_) {
       if (ancestor.device == self.st_dev && ancestor.inode == self.st_ino) return;
     }
-    if (!ListFolder(fd.get(), entries_)) return;
+    const int listFd = OpenOrFree([&] { return ::dup(fd.get()); });
+    if (!ListFolder(listFd, entries_)) return;
     const bool everyName = options_.mask == "*.*";
     files_.clear();
     for (const auto& entry : entries_) {
@@ -269,7 +293,9 @@
     while (from > 0 && !stack_[from].fd.open()) --from;
     for (size_t i = from + 1; i <= index; ++i) {
       Frame& frame = stack_[i];
-      UniqueFd fd(::openat(stack_[i - 1].fd.get(), frame.name.c_str(), kSubfolderFlags));
+      UniqueFd fd(OpenOrFree([&] {
+        return ::openat(stack_[i - 1].fd.get(), frame.name.c_str(), kSubfolderFlags);
+      }));
       if (!fd.open() || !SameFolder(fd.get(), frame)) {
         for (size_t j = i; j <= index; ++j) stack_[j].next = stack_[j].subfolders.size();
         return false;
@@ -297,6 +323,7 @@
 
   const FolderScanOptions& options_;
   const StopToken stop_;
+  std::function<bool()> freeDescriptors_;  // see SetFreeDescriptors; may be empty
   // The chosen folder at the front, the folder being walked at the back.
   std::vector<Frame> stack_;
   bool inFiles_ = false;        // the back folder's files are being handed out
@@ -459,6 +486,10 @@
     batch.reset();
     return pool.Submit([files](FileAddresses& found) { files->ScanInto(found); });
   };
+  // Gives back every descriptor that the batches hold, by waiting until all of them are read and
+  // handed on; false once the hand-back has ended on a stop.
+  auto takeBack = [&] { return submit() && pool.Finish(); };
+  walk.SetFreeDescriptors(takeBack);
   uint64_t size = 0;
   uint64_t order = 0;  // the next file's place in the walk
   while (walk.Next(folderFd, name, path, size)) {
@@ -475,9 +506,9 @@
       // The worker opens the files through a descriptor of their folder of its own: the walk
       // may close its own meanwhile, and a path may be longer than the system takes.
       int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-        // The batches ahead hold the process's share of descriptors: take one back.
-        if (!pool.Finish()) return;
+      if (fd < 0 && OutOfDescriptors()) {
+        // The batches ahead hold the process's share of descriptors: take them back.
+        if (!takeBack()) return;
         fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
       }
       if (fd < 0) continue;  // as a file that cannot be opened
